The raycast benchmark only ever measures a miss. Its fixed point, halfway across the screen, falls in the gap between two columns of buttons, so the query never finds anything, while a real tap usually lands on a button. Please also measure queries that hit, once on the first button and once on the last, for both 32 and 128 buttons. A raycast run should report an error if its point does not give the result it is meant to time. The label of each raycast run should say whether it is a miss or a hit. Keep the existing run names.

BM_UiRaycast builds a Hud and asks hud.ui->Raycast for the point {540, 100} on every pass. The screen is 1080 wide, so x = 540 is its exact middle. The buttons are 240 wide with a pitch of 250, which leaves a gap of 10 between neighbours, and a row holds four of them centred on the screen. The middle of the screen is therefore the middle of the gap between the second and third button. No button covers that point at any y, so the benchmark times a query that returns null.

Nothing in the present lines tells the reader this. The comment only says that the point is halfway across the screen, the label says "32 buttons with labels", and DoNotOptimize swallows the result. A miss is still worth timing, because the query can return null only after no graphic has matched. It is not the common case in play, though, and a change that makes hits slower could go unnoticed here.

UiSystem documents that hit testing goes against the draw order, so that the topmost raycast target wins, and that later siblings draw on top. The first and the last button are therefore the two ends of that order. If Raycast stops at the first match, which is probable but has to be checked in its implementation, the last button is the cheapest hit and the first button costs nearly as much as a miss. Timing both shows whether the position matters, and a single hit in the middle would blur that. Raycast also runs the layout before it tests anything, so the difference may be small next to that shared cost.

The simplest alternative is to move the fixed point onto a button. That would silently turn BM_UiRaycast into a different measurement under the same name, and old and new numbers would no longer compare. I keep the point and the name, say in its comment that it is the miss, and add BM_UiRaycastHit for the hits. BENCHMARK_CAPTURE gives the two variants readable names, BM_UiRaycastHit/first/32 and BM_UiRaycastHit/last/32, and the same with 128. A numeric second argument would only show 0 or 1 in the report.

For the hits I want the points to come from the layout and not from more literals. Literals are how the current point ended up in a gap without anyone being told. Hud keeps the Image of each button in creation order, and PointOn asks ScreenCenterOf for the centre of that button's object. The constructor has already called BuildDrawList, which lays everything out, so the centre is available by then. ScreenCenterOf returns an empty optional for an element that is not laid out, so PointOn passes the optional on and the benchmark checks it.

One case needs care. With 128 buttons the last row is centred exactly on the top edge of the screen, at y = 1920. A finger could barely reach that centre, and whether a query there is treated as on the screen should not decide what the benchmark measures. PointOn therefore takes the point 10 pixels below the centre. A button is 50 high and the layout scale is 1 at this screen size, so the point stays well inside the button. I apply the same offset to every button so that the first and the last are hit in the same way.

With 32 buttons, the present code queries (540, 100), gets null and labels the run "32 buttons with labels". Under the new code that run still queries (540, 100) and still gets null, and its label becomes "32 buttons with labels, miss". The run BM_UiRaycastHit/first/32 queries (165, 50), which is 10 below the centre of button 0, and expects that button's Image back. Its label is "32 buttons with labels, hit on the first one". With 128 buttons the last variant queries y = 1910 instead of 1920.

A comment alone can go stale when somebody changes the pitch or the size of the buttons, so each raycast benchmark checks its premise once before the timed loop. The miss expects null, and the hit expects the Image of the button it aims at. Comparing with that exact Image is stricter than testing for any non-null result: it would also catch a label that starts to take touches and covers its button. On a mismatch the run calls SkipWithError and returns, so the report shows an error in place of a number that means something else.

The checks run outside the loop, so they add nothing to the measured passes. The loop of the miss stays as it is, and the loop of the hit has the same shape with a point computed beforehand. Hud gains one vector of pointers, which is filled while the tree is built and so is not timed either. The pointers stay valid because the engine inside the same Hud owns the components and nothing here destroys them.

No separate test is needed, since the checks pin down what matters: null in the gap, the first Image for the first button and the last Image for the last one, at both sizes. Running the raycast benchmarks once should give six rows without an error. Anyone who matches on label text will notice the added ", miss", but the names BM_UiRaycast/32 and BM_UiRaycast/128 stay the same, so comparisons by name keep working.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,8 @@
 struct Hud {
     engine::Engine engine;
     engine::ui::UiSystem* ui = nullptr;
+    // The graphic of each button in creation order: what a raycast that hits the button returns.
+    std::vector<engine::ui::Image*> images;
 
     // Builds the tree Canvas, View, buttons, labels once, so the benchmarks time work on a
     // finished interface.
@@ -44,7 +47,9 @@
             // With a pitch of 250 by 60, this size leaves a gap of 10 both ways, so buttons never
             // overlap.
             rt->sizeDelta = {240, 50};
-            b->AddComponent<engine::ui::Image>()->sprite = "rounded";
+            auto* image = b->AddComponent<engine::ui::Image>();
+            image->sprite = "rounded";
+            images.push_back(image);
             b->AddComponent<engine::ui::Button>();
             auto* label = scene.CreateObject("Label", b);
             label->AddComponent<engine::ui::RectTransform>()->Stretch();
@@ -59,6 +64,15 @@
         }
         ui->BuildDrawList();  // rasterise the glyphs once
     }
+
+    // A screen point on button i, empty when the button is not laid out. With 128 buttons the last
+    // row is centred on the top edge of the screen, at y = 1920, so the point lies 10 below the
+    // centre to stay on the screen. Button 0 gives (165, 50).
+    auto PointOn(size_t i) const {
+        auto point = ui->ScreenCenterOf(images[i]->gameObject());
+        if (point) point->y -= 10;
+        return point;
+    }
 };
 
 // Nothing changes between passes, so each one lays out the same tree.
@@ -70,15 +84,39 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Every pass asks about the same point, halfway across the 1080-wide screen. A pass is one query
-// however many buttons exist, so no per-button rate is set.
+// The miss: every pass asks about the same point, halfway across the 1080-wide screen. That is the
+// middle of the gap of 10 between the second and third button of a row, so no button is found.
+// A pass is one query however many buttons exist, so no per-button rate is set.
 void BM_UiRaycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
+    // A changed button grid must not turn the miss into a hit unnoticed.
+    if (hud.ui->Raycast({540, 100}) != nullptr) {
+        state.SkipWithError("the point between the buttons hit a graphic");
+        return;
+    }
     // Keeps the compiler from dropping a query whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(hud.ui->Raycast({540, 100}));
-    state.SetLabel(std::to_string(state.range(0)) + " buttons with labels");
+    state.SetLabel(std::to_string(state.range(0)) + " buttons with labels, miss");
 }
 BENCHMARK(BM_UiRaycast)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The hit, on the first or the last button. The first is drawn before the others and the last after
+// them, so they are the two ends of the order in which hit testing looks for the topmost graphic.
+void BM_UiRaycastHit(benchmark::State& state, bool last) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const size_t target = last ? hud.images.size() - 1 : 0;
+    const auto point = hud.PointOn(target);
+    // Only a query that returns the button aimed at is worth timing here.
+    if (!point || hud.ui->Raycast(*point) != hud.images[target]) {
+        state.SkipWithError("the point on the button did not hit it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hud.ui->Raycast(*point));
+    state.SetLabel(std::to_string(state.range(0)) + " buttons with labels, hit on the " +
+                   (last ? "last" : "first") + " one");
+}
+BENCHMARK_CAPTURE(BM_UiRaycastHit, first, false)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastHit, last, true)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_UiBuildDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
